The HID part worker tests spell out the sentence "Failed to update firmware. Cannot get status" in full wherever a job is expected to fail that way, and the loader test keeps its own local copy of it. If the wording changes, many expectations have to follow, and the part that differs, the bracketed mark, is hard to pick out. The two-device test also decides whether a case succeeded by comparing pointers instead of text. State the shared sentence once, let each case show just its mark, and judge success by the text. The expected texts and checks must stay as they are.

The failure sentence "Failed to update firmware. Cannot get status" appears as a literal in six rows of the part worker table, in the state poll test and in two rows of the two-device table. The loader test declares the same sentence again as a local kStatus. That makes ten copies of one text. What a case really pins down is the mark behind the sentence, such as " [e]" or "[10][3]", and in most rows a reader has to reach the end of a long literal to find it.

The file already has the right habit for the other two outcomes: kCorrupted stands at the top, and success rows refer to kSucceeded. The status failure never got the same treatment, because it comes with many endings and a plain wchar_t array cannot be joined to a suffix inside a table row. The loader test works around this with std::wstring(kStatus) + L"[6]", which is correct but noisy and is repeated in five rows.

I put a small function, StatusFailure, beside the existing constants. It takes the mark, empty by default, and returns the sentence with the mark appended. Moving kStatus up to file scope would also share the text, but every row would then need the std::wstring conversion that the loader rows carry now. A macro holding the literal would allow compile-time concatenation, yet the tests use typed constants and small functions such as CommandFault, so a function fits them better.

The marks have to be copied exactly, because the spacing is not uniform. The part worker's marks start with a space, and the one for a refused block, " [h] ", ends with one as well. The loader's marks follow the sentence with no space at all. For that reason StatusFailure adds no separator of its own, and its comment says that the mark includes its spaces. If it inserted a space, the loader expectations would become wrong; if it trimmed, the refused block case would.

Since the function returns std::wstring, the guide field of the part worker and two-device cases has to become std::wstring too. Keeping const wchar_t* there and calling c_str() on the temporary would leave a dangling pointer once the row is initialised. The loader's Case already uses std::wstring for this field, so the three tables end up alike. CString has a constructor from std::wstring, so comparing with the result of Update keeps working, and the loader loop no longer needs to go through c_str().

The type change also cures a quieter weakness. In the two-device test, k.guide == kSucceeded compares two const wchar_t* values, that is, addresses. It gives the right answer today because the success rows name kSucceeded itself. A row that spelled L"Firmware updated successfully" out would hold another address and be treated as a failure, so the loop would expect minor version 0 and skip the comparison of the received parts. With std::wstring on the left, the comparison is by content.

That test asks the same question twice in neighbouring lines, once for the expected minor version and once to decide whether to go on to the received data. I give the answer a name, succeeded, and use it in both. It is computed where the first of the two comparisons stands now, and k.guide does not change in between, so no check moves or weakens.

Two rows show that the expected values are the same. For "begin refused", the present row holds L"Failed to update firmware. Cannot get status [e]"; StatusFailure(L" [e]") builds exactly those characters. For "six part CRCs refused", std::wstring(kStatus) + L"[10][3]" gives "Failed to update firmware. Cannot get status[10][3]", and StatusFailure(L"[10][3]") gives the same. The pair whose first device refuses its end has no mark, so StatusFailure() returns the bare sentence, and succeeded is false as the pointer comparison is now.

I leave kSucceeded and kCorrupted as arrays. They have no variable ending, they convert to std::wstring in the rows that need it, and they remain usable wherever a const wchar_t* is wanted. The warning flags, command strings and faults in the tables also stay as they are, because they are what sets one case apart from the next and gain nothing from being hidden behind a helper.

No new case is needed, since the existing ones already pin every mark that the function is called with, including the empty one and the one with a trailing space. A slip in copying a mark shows up as a mismatch between the expected guide and the text that Update returns, under the name of the case in the table tests. The only thing I want to check while building is that each aggregate row still initialises its std::wstring field from kSucceeded or kCorrupted, which is an ordinary implicit conversion.

@@ -23,6 +23,12 @@
 constexpr wchar_t kSucceeded[] = L"Firmware updated successfully";
 constexpr wchar_t kCorrupted[] = L"Failed to update firmware. Firmware corrupted";
 
+// The failure of an exchange with the device: the sentence the workers share,
+// then the mark of the failed step where there is one, its spaces included.
+std::wstring StatusFailure(const wchar_t* mark = L"") {
+    return std::wstring(L"Failed to update firmware. Cannot get status") + mark;
+}
+
 // A fault on whichever device the command reaches first.
 sim::Fault CommandFault(uint8_t command, FaultKind kind, unsigned occurrence = 1, unsigned count = 1) {
     return sim::Fault{L"", sim::Channel::HidCommand, command, kind, occurrence, count};
@@ -101,7 +107,7 @@
         std::optional<sim::Fault> fault;
         int notReady;
         int imageModel;
-        const wchar_t* guide;
+        std::wstring guide;
         bool warning;
         const char* commands;
     } cases[] = {
@@ -109,17 +115,17 @@
         {"state poll", 0x3030, std::nullopt, 3, 0x3030, kSucceeded, false, "05 06 06 07 05 07 0D 0D 0D 0D 08 "},
         {"image of another model", 0x3050, std::nullopt, 0, 0x3030, kCorrupted, true, ""},
         {"begin refused", 0x3050, CommandFault(0x05, FaultKind::Failure), 0, 0x3050,
-         L"Failed to update firmware. Cannot get status [e]", false, "05 "},
+         StatusFailure(L" [e]"), false, "05 "},
         {"block lost", 0x3050, CommandFault(0x06, FaultKind::Disconnect, 2), 0, 0x3050,
-         L"Failed to update firmware. Cannot get status [w]", false, "05 06 06 "},
+         StatusFailure(L" [w]"), false, "05 06 06 "},
         {"block refused", 0x3050, CommandFault(0x06, FaultKind::Failure), 0, 0x3050,
-         L"Failed to update firmware. Cannot get status [h] ", false, "05 06 "},
+         StatusFailure(L" [h] "), false, "05 06 "},
         {"part end refused", 0x3050, CommandFault(0x07, FaultKind::Failure), 0, 0x3050,
-         L"Failed to update firmware. Cannot get status [v]", false, "05 06 06 07 "},
+         StatusFailure(L" [v]"), false, "05 06 06 07 "},
         {"update end refused", 0x3050, CommandFault(0x08, FaultKind::Failure), 0, 0x3050,
-         L"Failed to update firmware. Cannot get status [r]", true, "05 06 06 07 05 07 08 "},
+         StatusFailure(L" [r]"), true, "05 06 06 07 05 07 08 "},
         {"update end refused after the poll", 0x3030, CommandFault(0x08, FaultKind::Failure), 0, 0x3030,
-         L"Failed to update firmware. Cannot get status", true, "05 06 06 07 05 07 0D 08 "},
+         StatusFailure(), true, "05 06 06 07 05 07 0D 08 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +149,7 @@
     sim::InstallPartReceiver(machine.Get(unit), {0, 20000, {1, 1, 0, 0}});
     machine.Inject(CommandFault(0x0D, FaultKind::Failure, 1, 100000));
     const DWORD since = machine.Now();
-    EXPECT_EQ(CString(L"Failed to update firmware. Cannot get status [s]"),
+    EXPECT_EQ(CString(StatusFailure(L" [s]")),
               Update(0x3030, Image(0x3030, {{0, 0, SectionData(10, 1)}})));
     EXPECT_FALSE(main.m_bGuideNormal);
     EXPECT_GE(machine.Now() - since, 120000u);
@@ -161,20 +167,18 @@
         bool compact;
         std::vector<sim::ImageSection> sections;
         std::optional<sim::Fault> fault;
-        const wchar_t* guide;
+        std::wstring guide;
         const char* first;
         const char* second;
     } cases[] = {
         {"pair, kinds 0, 1 and 3", 0x2030, false, {{0, 0, a}, {1, 1, b}, {3, 2, c}}, std::nullopt, kSucceeded,
          "05 06 06 06 07 08 ", "05 06 07 05 06 07 08 "},
         {"pair, first device refuses its end", 0x2030, false, {{0, 0, b}, {1, 1, c}},
-         CommandFault(0x08, FaultKind::Failure), L"Failed to update firmware. Cannot get status", "05 06 07 08 ",
-         "05 06 07 "},
+         CommandFault(0x08, FaultKind::Failure), StatusFailure(), "05 06 07 08 ", "05 06 07 "},
         {"compact, kinds 0, 2 and 1", 0x4210, true, {{0, 0, a}, {2, 1, b}, {1, 2, c}}, std::nullopt, kSucceeded,
          "05 06 06 06 07 05 06 07 08 ", "05 06 07 08 "},
         {"compact, second device refuses a block", 0x4210, true, {{1, 0, b}},
-         CommandFault(0x06, FaultKind::Failure), L"Failed to update firmware. Cannot get status",
-         "", "05 06 "},
+         CommandFault(0x06, FaultKind::Failure), StatusFailure(), "", "05 06 "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,8 +193,9 @@
         EXPECT_TRUE(main.m_bGuideNormal) << "no failure of these workers is a warning";
         EXPECT_EQ(k.first, Commands(unit, static_cast<unsigned>(k.model)));
         EXPECT_EQ(k.second, Commands(second, 0x5346));
-        EXPECT_EQ(k.guide == kSucceeded ? 1 : 0, main.m_deviceRecord.m_nVersionMinor);
-        if (k.guide != kSucceeded) continue;
+        const bool succeeded = k.guide == kSucceeded;
+        EXPECT_EQ(succeeded ? 1 : 0, main.m_deviceRecord.m_nVersionMinor);
+        if (!succeeded) continue;
         for (const sim::ImageSection& s : k.sections)
             EXPECT_EQ(s.data, (s.kind == 0 || s.kind == 2 ? firstRecord : secondRecord)->Received(0, static_cast<uint8_t>(s.target)));
     }
@@ -289,7 +294,6 @@
 // the restart and the voice language the image's name gives.
 TEST_F(HidPartRoad, LoaderWorkerCarriesTheLoaderPartThenTheApplication) {
     const std::vector<uint8_t> app0 = SectionData(1020, 1), app1 = SectionData(30, 2), loader = SectionData(59, 3);
-    constexpr wchar_t kStatus[] = L"Failed to update firmware. Cannot get status";
     struct Case {
         const char* name;
         sim::SideLoaderSetup setup;
@@ -319,16 +323,16 @@
         {"version query failed", setup(crcLoader, 0, 0), CommandFault(0x01, FaultKind::Failure), L"fw.img",
          kSucceeded, false, "01 05 06 06 07 08 ", {0}},
         {"five part CRCs refused", setup(crcLoader, 0, 5), std::nullopt, L"fw.img", kSucceeded, false, nullptr, {0}},
-        {"six part CRCs refused", setup(crcLoader, 0, 6), std::nullopt, L"fw.img", std::wstring(kStatus) + L"[10][3]",
-         false, nullptr, {}},
+        {"six part CRCs refused", setup(crcLoader, 0, 6), std::nullopt, L"fw.img", StatusFailure(L"[10][3]"), false,
+         nullptr, {}},
         {"a block CRC refused five times", setup(crcLoader, 5, 0), std::nullopt, L"fw.img", kSucceeded, false,
          "01 05 06 5A 06 5A 06 5A 06 5A 06 5A 06 5A 06 5A 5B 07 08 ", {0}},
         {"a block CRC refused six times", setup(crcLoader, 6, 0), std::nullopt, L"fw.img",
-         std::wstring(kStatus) + L"[10][4]", false, "01 05 06 5A 06 5A 06 5A 06 5A 06 5A 06 5A ", {}},
+         StatusFailure(L"[10][4]"), false, "01 05 06 5A 06 5A 06 5A 06 5A 06 5A 06 5A ", {}},
         {"switch refused", setup(crcLoader, 0, 0), CommandFault(0x50, FaultKind::Failure), L"fw.img",
-         std::wstring(kStatus) + L"[6]", true, "", {}},
-        {"loader never appears", hidden, std::nullopt, L"fw.img", std::wstring(kStatus) + L"[7]", true, "", {}},
-        {"unit never back", gone, std::nullopt, L"fw.img", std::wstring(kStatus) + L"[5]", true, nullptr, {}},
+         StatusFailure(L"[6]"), true, "", {}},
+        {"loader never appears", hidden, std::nullopt, L"fw.img", StatusFailure(L"[7]"), true, "", {}},
+        {"unit never back", gone, std::nullopt, L"fw.img", StatusFailure(L"[5]"), true, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +340,7 @@
         auto record = sim::InstallSideLoader(machine.Get(unit), c.setup);
         machine.ClearFaults();
         if (c.fault) machine.Inject(*c.fault);
-        EXPECT_EQ(CString(c.guide.c_str()),
+        EXPECT_EQ(CString(c.guide),
                   Update(0x3110, Image(0x3110, {{0, 0, app0}, {0, 1, app1}, {0, 9, loader}}), c.file));
         EXPECT_EQ(c.warning, !main.m_bGuideNormal);
         if (c.loaderCommands) {
